A chained video effect hands each frame and each size change to its child, but it leaves the child out of everything else. Configuring the chain reports success without preparing the child, closing it never reaches the child, and its duration is not the child's. A child that has to load something therefore draws unprepared, and its failure goes unnoticed.

Let the chain configure and close the child it holds, report the child's result, and last as long as the child does. A chain without a child should behave as it does now, and frames should stay the same.

The chained effect stands in for its child: whoever drives the chain sees one effect, and the child does the drawing. At present that holds for only two operations. `chained_compute` clears the frame and then calls the child's `compute`, and `chained_set_size` passes the geometry on. `chained_video_effect_instantiate` overrides just those two slots and installs `set_child`. Every other method of the chain is whatever `argb32_video_effect_instantiate` left there.

For `configure` and `close` that is most likely `argb32_configure` and `argb32_close`, which ignore their argument and return 1. This is right for an effect that only clears a frame, because it has nothing to prepare. It is wrong for a chain, because the child can be any subclass of `argb32_video_effect` with its own `configure`. The chain says it is ready when nobody has asked the child. The duration has the same gap: the chain answers with the inherited method, so a child that knows how long it runs has no influence on the answer.

Take a child whose `configure` loads a picture and returns 0 when the load fails, and whose `get_duration` returns 5000.0. Today `configure` on the chain returns 1, the child's method is not called, and the next `compute` draws with an unprepared child. With the new slots, the same call runs the child's `configure` and returns its 0, so a caller that checks the result can stop. `get_duration` on the chain gives 5000.0 instead of the inherited value, and `close` calls the child's `close` and returns what it returns.

The second example is a chain with no child, which is a legal state because `chained_compute` already handles a null child. There `configure` and `close` return 1 today, and they return 1 afterwards, since the new functions fall back to `argb32_configure` and `argb32_close`. `get_duration` falls back to `core_effect_get_duration`, the base method declared in the effect header. I expect that to be what the slot holds now, because the argb32 layer probably does not replace it, but this is worth confirming in a test that compares the two values.

I considered leaving the chain alone and expecting the program to configure the child itself. That works only if the code that runs the chain also knows about the child, which defeats the purpose of the wrapper. It also does nothing for a chain inside a chain, where the inner child is even further from the caller. Delegating through the slots handles that case for free: the outer chain calls the inner chain's `configure`, and the inner chain calls that of its own child.

Another option is to configure the child inside `chained_set_child`. That function returns void, so a failure would have nowhere to go, and the child would be prepared before the chain has received its size from a driver. The chain's own `configure` already has a result with the right meaning, nonzero for ready, so the child's result can travel through it unchanged. I return the child's value as it is instead of normalising it to 0 or 1, because the contract is only zero or nonzero.

This leaves one rule about order that deserves a comment. A child attached after the chain has been configured is not configured by `set_child`, and a child that gets replaced is not closed by it. The chain has no member that records whether it has been configured, so it cannot decide this by itself. The child is also not owned by the chain, so closing a replaced one behind its owner's back would be presumptuous. The comment on `chained_set_child` says that a child which needs preparing is attached first, or configured by its owner.

Four functions now need the child as a plain `effect*`, so I put that lookup in one helper, `chained_child`, next to `as_argb32`. It relies on the same first-member layout that `as_argb32` relies on: `base` comes first in `chained_video_effect`, and `effect` comes first inside that. `chained_compute` uses the helper too. Its order is unchanged, with the clear first and the child's `compute` second, and a null child still leaves a cleared frame. `chained_set_size` starts from an `argb32_video_effect*` and needs the child's `set_size` slot, which a plain effect does not have, so it stays as it is.

The new functions read the child's slots at the time of the call instead of copying them when the child is attached. A subclass or a test may install its method after `set_child`, and replacing the child must change the duration immediately. Reading the slot late gives both, and it matches how `chained_compute` already reaches the child's `compute`.

The risk for existing users is a child that somebody configures separately as well, because it would now be configured twice. The benches and most of the tests I know of in the program make plain argb32 effects, and the chain is instantiated in its own test. A plain argb32 child probably has the two trivial methods, so configuring it twice changes nothing. The header needs no change, since the slots already exist on `effect` and the new functions stay in the unnamed namespace.

The comment above `argb32_configure` says "this effect", which becomes misleading once the chain uses those functions only as a fallback, so it should name the argb32 effect and point to the chain's own pair. The comment in `chained_video_effect_instantiate` says that only `compute` and `set_size` are replaced, which would be false. The opening comment of the file can state what the chain delegates, because that is now part of its contract.

A test should give a child its own `configure`, `close` and `get_duration`, and count the calls. It should check that the chain calls each method once with the child as its argument, and that a 0 from the child's `configure` or `close` comes back as 0. It should also check that the duration follows a replaced child and that a chain inside a chain reaches the innermost child. Without a child, `configure` and `close` return 1 and the duration equals that of a plain argb32 effect. The existing frame checks should pass without modification.

@@ -1,4 +1,6 @@
-// The argb32 video effect (clears its frame) and the chained video effect.
+// The argb32 video effect (clears its frame) and the chained video effect (clears its frame, then
+// lets its child draw on it; it is configured and closed together with the child and lasts as long
+// as the child does).
 #include "demos/system/video_effect.h"
 
 #include <cstring>
@@ -24,6 +26,13 @@
 // address.
 argb32_video_effect* as_argb32(effect* self) { return reinterpret_cast<argb32_video_effect*>(self); }
 
+// The child of a chained effect as a plain effect, or null while none is attached. The cast is
+// valid for the same reason: base is the first member of chained_video_effect.
+effect* chained_child(effect* self) {
+    argb32_video_effect* child = reinterpret_cast<chained_video_effect*>(self)->child;
+    return child ? &child->base : nullptr;
+}
+
 // Rows from the bottom up; pixels between width and pitch are left alone.
 void clear_frame(const argb32_video_effect* self, uint32_t* frame) {
     // Rows go from height - 1 down to 0. With height 3, pitch 5 and width 4, it clears 16 bytes at
@@ -34,7 +43,9 @@
     }
 }
 
-// This effect has nothing to prepare or release, so configure and close always report success.
+// The argb32 effect has nothing to prepare or release, so these two always report success. The
+// chained effect has its own pair, because its child may have something to prepare, and comes back
+// to these while it has no child.
 int argb32_configure(effect*) { return 1; }
 int argb32_close(effect*) { return 1; }
 atom* argb32_get_frame_type(effect*) { return argb32_video_effect_frame_type(); }
@@ -45,12 +56,31 @@
     as_argb32(self)->set_size(as_argb32(self), area->width, area->height, area->pitch);
 }
 
+// The chain is ready when its child is: the child's result is returned as it is, so a child that
+// could not be prepared makes the whole chain report 0.
+int chained_configure(effect* base) {
+    effect* child = chained_child(base);
+    return child ? child->configure(child) : argb32_configure(base);
+}
+
+// Closes the child attached now; one that was replaced earlier is its owner's to close.
+int chained_close(effect* base) {
+    effect* child = chained_child(base);
+    return child ? child->close(child) : argb32_close(base);
+}
+
 void chained_compute(effect* base, void* frame, double t) {
-    auto* self = reinterpret_cast<chained_video_effect*>(base);
     // The clear must come before the child draws, or it would erase the child's picture; a null
     // child leaves a cleared frame.
-    clear_frame(&self->base, static_cast<uint32_t*>(frame));
-    if (argb32_video_effect* child = self->child) child->base.compute(&child->base, frame, t);
+    clear_frame(as_argb32(base), static_cast<uint32_t*>(frame));
+    if (effect* child = chained_child(base)) child->compute(child, frame, t);
+}
+
+// Asked of the child at every call, so the answer follows a replaced child. Without one, the
+// chain has the duration of any other effect.
+double chained_get_duration(effect* base) {
+    effect* child = chained_child(base);
+    return child ? child->get_duration(child) : core_effect_get_duration(base);
 }
 
 void chained_set_size(argb32_video_effect* base, int width, int height, int pitch) {
@@ -61,7 +91,9 @@
     if (argb32_video_effect* child = self->child) child->set_size(child, width, height, pitch);
 }
 
-// The child learns the geometry at once, even while it is still 0 x 0.
+// The child learns the geometry at once, even while it is still 0 x 0. It is not configured here,
+// and the child it replaces is not closed: attach a child that needs preparing before the chain is
+// configured, or configure it separately.
 void chained_set_child(chained_video_effect* self, argb32_video_effect* child) {
     self->child = child;
     if (child) child->set_size(child, self->base.width, self->base.height, self->base.pitch);
@@ -102,10 +134,14 @@
     auto* self = static_cast<chained_video_effect*>(
         object_instantiate(storage, sizeof(chained_video_effect)));
     if (!self) return nullptr;
-    // Builds the base on the same memory, then replaces compute and set_size with the chained
-    // versions.
+    // Builds the base on the same memory, then replaces every slot in which the child takes part
+    // with the chained version. set_area needs none: it reaches the child through set_size.
     argb32_video_effect_instantiate(self);
-    self->base.base.compute = chained_compute;
+    effect& base = self->base.base;
+    base.configure = chained_configure;
+    base.close = chained_close;
+    base.compute = chained_compute;
+    base.get_duration = chained_get_duration;
     self->base.set_size = chained_set_size;
     self->set_child = chained_set_child;
     return self;
